The control tests claim more about repeating input than they check. The held-key test releases right in the last column, where a leftover repeat could not show, and it runs only with whatever key timing is set. The slide test says the left button keeps running but checks only pictures. The slow flick test would accept a landed piece. Please make these checks conclusive, and cover the fastest and slowest key timings, both side keys held together, a soft-drop tap during a held side, the right wall, a cancelled slide, and downward flicks and taps with gestures off. No existing guarantee should be weakened.

The weakest check is at the end of HeldKeysRepeatByTheKeysOwnTiming. Right is pressed from column 3, and the piece goes to 4, 5 and then 6. The key is released, 20 frames pass, and the test expects column 6 again. The board has seven columns, so column 6 is the last one. If the release failed to stop the repeat, the piece would have nowhere to go and the assertion would still hold.

The fix is to start the run from the other side of the board. Three taps of left bring the piece from column 3 to column 0, and holding right then gives 1 at the press, 2 after firstDelay and 3 after repeat. A repeat that survived the release would push the piece to column 4 or beyond within the 20-frame wait, so expecting column 3 now means something.

The same test reads its frame counts from GameBindings, and its comment says the checks follow a change of the timing. Nothing in it makes that change, so it probably always runs with the standard values. The ranges in KeyTiming are wide: firstDelay goes from 4 to 30 frames, repeat from 1 to 12, and softDrop from 1 to 5. The ends of those ranges are where an off-by-one in the counting is most likely to show.

I therefore make the held-key tests parameterized, with the standard, fastest and slowest timings. KeyPress already uses WithParamInterface next to ControlsTest, so the new fixture follows the same pattern. The fixture sets the timing after the game has started. KeyRepeat takes the timing on every call, so the screen probably reads it live, and setting it last also means that nothing in the start-up can overwrite it. GameBindings is a singleton, so TearDown puts back the timing found when the fixture was built.

The slowest timing does not fit the old test as one sequence. It would need 5 frames for the soft drop, 30 for the first delay, 12 for the repeat and 20 for the final wait, which is 67 in total. The fall timer moves the piece after 57 frames, so the closing check of the bottom row would see 7 instead of 8 for a reason unrelated to the keys. Splitting the soft drop from the side movement solves this. The soft-drop test then needs at most 5 + 5 + 20 = 30 frames, and the side test looks only at columns.

The old test also showed that the bottom row stays put while right is held after down is released. I keep that guarantee in the soft-drop test, which holds right during the final wait and expects the bottom row to stay at 7. It also gains a second soft-drop interval, so the repeat is seen to recur.

With the fastest timing, the step of softDrop - 1 or repeat - 1 frames becomes a step of zero frames. The check before the repeat then only confirms the state that was just reached, and the next single frame brings the move. That is the right expectation for an interval of one frame, so it needs no special case.

Two rules of held keys also deserve a test. When both sides are held, the last one pressed moves the piece, and releasing it hands back to the other after a fresh first delay. From column 3, left gives 2, right gives 3, the right repeat gives 4, and after right is released the left repeat gives 3. The pressed pictures should follow the same switch. The other rule is that tapping soft drop does not interrupt a held side: the piece drops one row and still takes its next side step after repeat frames.

The slide test has a different gap. Its name says the left button keeps running, yet after the finger reaches the right button it checks column 3 and the two pictures only. Waiting straight away would not help, because both repeats would fall due on the same frame and cancel out. I put four frames between the press and the slide. The left repeat is then due five frames after the slide and moves the piece to column 2, and the right repeat is due four frames later and moves it back to 3.

The same cancelling matters after the release. If both repeats survived, a long wait could end in column 3 by accident. I check after five frames, when a surviving left repeat would give 2, and again after four more, when a surviving right repeat alone would give 4. A cancelled slide gets the same two checks in a test of its own, because cancelling is documented to release both sides just as ending the touch does.

The right button's timing is not otherwise measured on its own, so I add a hold that runs into the wall. It moves to column 4 at once, stays there for 8 frames, and reaches 5 on the ninth. By frame 38 it has had four repeats, of which the last two find no room. The board reports nothing for a blocked move, so the move sound should be heard exactly three times.

ASlowFlickOnlySoftDrops ends with pieceActive() being true. That is weak evidence, because after a hard drop on an empty board the next piece spawns at once and is active too. An empty matrix is conclusive: a landed piece would leave three cells. The comment there also declines to check the row because the soft drop repeats during the wait. The repeat comes every 18 frames, so in 31 frames there is exactly one, and the bottom row just before the release must be 8. I check that and correct the comment.

With gestures off, the test tries only a sideways drag before it uses the buttons. The path of a downward flick and a plain tap go through other commands, so I try both and expect bottom row 10, unchanged types and no fall sound. These checks come before the rotate and fall buttons, whose expectations stay as they are.

KeyPress waits 30 frames after the release but then looks only at the column. For down or space that says nothing about a repeat, because neither of them changes the column. The wait is shorter than the 57-frame fall interval, so the bottom row and the number of fall sounds must also be unchanged. Adding both makes the message about no repeat true for those keys as well. A small helper for pressing and releasing a key without a frame in between keeps the new key tests short. The rest of the work is confined to expectations, and no game code has to change.

@@ -1,6 +1,6 @@
 // Touch, keys and controller buttons during play, with the manual clock: the held side buttons,
-// the drag steps, the tap, the flick, the gesture switch, a cancelled touch, and the keyboard and
-// controller names feeding the same commands.
+// the drag steps, the tap, the flick, the gesture switch, a cancelled touch, the keyboard and
+// controller names feeding the same commands, and held keys at both ends of their timing ranges.
 #include "HexaFlowFixture.h"
 
 namespace hexaflow {
@@ -25,6 +25,13 @@
         const engine::Vec2 world = node->convertToWorldSpace({s.width / 2, s.height / 2});
         return {world.x, h.window().height - world.y};
     }
+    // Presses and releases a key with no frame in between, so no repeat can fall due.
+    void tapKey(const std::string& key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            keys().keyDown(key);
+            keys().keyUp(key);
+        }
+    }
     // A match needs both the tag and z-order 1, because the tag alone does not single out the
     // pressed picture. Returns null when no child has both.
     engine::Node* pressedSprite(int tag) {
@@ -58,6 +65,8 @@
 TEST_F(ControlsTest, SlidingOntoTheRightButtonStartsItWhileTheLeftKeepsRunning) {
     h.touchDown(windowPointOf(control(PlayControls::kTagLeft)));
     EXPECT_EQ(pieceColumn(), 2);
+    // Four frames apart, the repeats of the two buttons fall due on different frames.
+    h.step(4);
     // The piece goes from column 2 back to 3 as soon as the finger reaches the right button. The
     // left button gets no release of its own, so both pictures stay visible until the single
     // release clears them.
@@ -65,9 +74,36 @@
     EXPECT_EQ(pieceColumn(), 3);
     EXPECT_TRUE(pressedSprite(PlayControls::kTagLeft)->isVisible());
     EXPECT_TRUE(pressedSprite(PlayControls::kTagRight)->isVisible());
+    // The left repeat is due 9 frames after its press, five from here, and the right one four
+    // frames after that.
+    h.step(5);
+    EXPECT_EQ(pieceColumn(), 2);
+    h.step(4);
+    EXPECT_EQ(pieceColumn(), 3);
     h.touchUp(windowPointOf(control(PlayControls::kTagRight)));
     EXPECT_FALSE(pressedSprite(PlayControls::kTagLeft)->isVisible());
     EXPECT_FALSE(pressedSprite(PlayControls::kTagRight)->isVisible());
+    // The next repeats would come 5 and 9 frames from here. Both moments are checked, because two
+    // surviving repeats would cancel each other out.
+    h.step(5);
+    EXPECT_EQ(pieceColumn(), 3);
+    h.step(4);
+    EXPECT_EQ(pieceColumn(), 3);
+}
+
+TEST_F(ControlsTest, HeldRightButtonRepeatsUpToTheWall) {
+    h.touchDown(windowPointOf(control(PlayControls::kTagRight)));
+    EXPECT_EQ(pieceColumn(), 4);
+    h.step(8);
+    EXPECT_EQ(pieceColumn(), 4);
+    h.step(1);
+    EXPECT_EQ(pieceColumn(), 5);
+    // By frame 38 there are three more repeats. The first reaches column 6, the last of the seven,
+    // and the other two find no room, so they make no sound either.
+    h.step(29);
+    EXPECT_EQ(pieceColumn(), 6);
+    EXPECT_EQ(countEffect("Sound/move.wav"), 3);
+    h.touchUp(windowPointOf(control(PlayControls::kTagRight)));
 }
 
 TEST_F(ControlsTest, DragOfFortyOneUnitsMovesAtOnceThenEveryTwoTenths) {
@@ -116,12 +152,16 @@
     h.touchDown(onBoard(400, 700));
     h.touchMove(onBoard(400, 655));
     // The path is the same as in the quick flick and only the time differs, so the missing fall
-    // sound is due to the slower release. The piece's row is not checked, because the soft drop
-    // repeats during the wait.
+    // sound is due to the slower release. The soft drop repeats once during the wait, at frame 18,
+    // and takes the bottom cell from row 9 to 8.
     h.step(31);  // 0.52 s
+    EXPECT_EQ(pieceBottom(), 8);
     h.touchUp(onBoard(400, 630));
     EXPECT_EQ(countEffect("Sound/fall.wav"), 0);
     EXPECT_TRUE(board().pieceActive());
+    // After a landing the next piece would be active too, so the empty board is what shows that
+    // this one is still falling.
+    EXPECT_EQ(board().matrix().filledCount(), 0);
 }
 
 TEST_F(ControlsTest, TheSoftDropRepeatsEveryThreeTenthsWhileTheFingerIsDown) {
@@ -157,6 +197,21 @@
     EXPECT_EQ(pieceTypes(), (std::vector<int>{1, 2, 3}));  // and no tap
 }
 
+TEST_F(ControlsTest, ACancelledSlideStopsBothSides) {
+    h.touchDown(windowPointOf(control(PlayControls::kTagLeft)));
+    h.step(4);
+    h.touchMove(windowPointOf(control(PlayControls::kTagRight)));
+    EXPECT_EQ(pieceColumn(), 3);
+    h.touchCancel(windowPointOf(control(PlayControls::kTagRight)));
+    EXPECT_FALSE(pressedSprite(PlayControls::kTagLeft)->isVisible());
+    EXPECT_FALSE(pressedSprite(PlayControls::kTagRight)->isVisible());
+    // A surviving left repeat would come after 5 frames and a surviving right one after 9.
+    h.step(5);
+    EXPECT_EQ(pieceColumn(), 3);
+    h.step(4);
+    EXPECT_EQ(pieceColumn(), 3);
+}
+
 TEST_F(ControlsTest, WithGesturesOffBoardTouchesDoNothingButTheButtonsWork) {
     status().gestureOn = false;
     h.touchDown(onBoard(400, 600));
@@ -166,6 +221,14 @@
     h.touchUp(onBoard(300, 600));
     EXPECT_EQ(pieceColumn(), 3);
     EXPECT_EQ(pieceTypes(), (std::vector<int>{1, 2, 3}));
+    // Neither the path of a quick flick down nor a plain tap does anything.
+    h.touchDown(onBoard(400, 700));
+    h.touchMove(onBoard(400, 630));
+    h.touchUp(onBoard(400, 630));
+    h.tap(onBoard(400, 600));
+    EXPECT_EQ(pieceBottom(), 10);
+    EXPECT_EQ(pieceTypes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(countEffect("Sound/fall.wav"), 0);
     h.tapNode(control(PlayControls::kTagRotate));
     h.step();
     EXPECT_EQ(pieceTypes(), (std::vector<int>{2, 3, 1}));
@@ -223,6 +286,9 @@
     EXPECT_EQ(board().matrix().filledCount(), 3 * c.falls);
     h.step(30);
     EXPECT_EQ(pieceColumn(), c.column) << "no repeat after the release";
+    // 30 frames are fewer than the kFallFrames of a fall step, so the row must not change either.
+    EXPECT_EQ(pieceBottom(), c.bottom) << "no repeat after the release";
+    EXPECT_EQ(countEffect("Sound/fall.wav"), c.falls) << "no repeat after the release";
 }
 
 // Test names are taken from the name field and must be unique within the suite, so a new row needs
@@ -230,9 +296,41 @@
 INSTANTIATE_TEST_SUITE_P(Names, KeyPress, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ControlsTest, HeldKeysRepeatByTheKeysOwnTiming) {
+// A timing of the held keys. The name labels the test.
+struct TimingCase {
+    const char* name;
+    KeyTiming timing;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+// The standard timing and both ends of the ranges a player may choose from.
+const TimingCase kTimings[] = {
+    {"Standard", {}},
+    {"Fastest", {KeyTiming::kFirstDelay.min, KeyTiming::kRepeat.min, KeyTiming::kSoftDrop.min}},
+    {"Slowest", {KeyTiming::kFirstDelay.max, KeyTiming::kRepeat.max, KeyTiming::kSoftDrop.max}},
+};
+
+// Sets the timing once play has begun. The bindings outlive the test, so the timing found before
+// is put back at the end.
+class HeldKeys : public ControlsTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        GameBindings::instance().setTiming(GetParam().timing);
+    }
+    void TearDown() override {
+        GameBindings::instance().setTiming(before_);
+        ControlsTest::TearDown();
+    }
+
+private:
+    const KeyTiming before_ = GameBindings::instance().timing();
+};
+
+TEST_P(HeldKeys, SoftDropStepsAtItsOwnInterval) {
     // The frame counts are read from the bindings, so the checks one frame before and on each
-    // repeat follow a change of the timing.
+    // repeat follow the timing of the case.
     const KeyTiming timing = GameBindings::instance().timing();
     keys().keyDown("down");
     EXPECT_EQ(pieceBottom(), 9);
@@ -240,26 +338,80 @@
     EXPECT_EQ(pieceBottom(), 9);
     h.step(1);
     EXPECT_EQ(pieceBottom(), 8);
-    // Down is released before right is pressed, so the bottom row must stay at 8 to the end of the
-    // test.
+    h.step(timing.softDrop);
+    EXPECT_EQ(pieceBottom(), 7);
+    // Down is released before right is pressed, so the bottom row must stay at 7. Even the slowest
+    // timing takes only 30 frames in all, too few for a step of the fall timer.
     keys().keyUp("down");
     keys().keyDown("right");
-    EXPECT_EQ(pieceColumn(), 4);
+    h.step(20);
+    EXPECT_EQ(pieceBottom(), 7);
+    keys().keyUp("right");
+}
+
+TEST_P(HeldKeys, SideStepsAfterTheFirstDelayThenAtTheRepeat) {
+    const KeyTiming timing = GameBindings::instance().timing();
+    // Starting from column 0 leaves room on the right at the end, so a repeat that survived the
+    // release would show.
+    tapKey("left", 3);
+    ASSERT_EQ(pieceColumn(), 0);
+    keys().keyDown("right");
+    EXPECT_EQ(pieceColumn(), 1);
     EXPECT_TRUE(pressedSprite(PlayControls::kTagRight)->isVisible());
     h.step(timing.firstDelay - 1);
-    EXPECT_EQ(pieceColumn(), 4);
-    h.step(1);
-    EXPECT_EQ(pieceColumn(), 5);
-    // The first repeat waits firstDelay frames, and the later ones only repeat frames. The column
-    // thus goes 3, 4 at the press, 5 after the delay and 6 here.
-    h.step(timing.repeat);
-    EXPECT_EQ(pieceColumn(), 6);
+    EXPECT_EQ(pieceColumn(), 1);
+    h.step(1);
+    EXPECT_EQ(pieceColumn(), 2);
+    // The first repeat waits firstDelay frames, and the later ones only repeat frames.
+    h.step(timing.repeat - 1);
+    EXPECT_EQ(pieceColumn(), 2);
+    h.step(1);
+    EXPECT_EQ(pieceColumn(), 3);
     keys().keyUp("right");
     EXPECT_FALSE(pressedSprite(PlayControls::kTagRight)->isVisible());
     h.step(20);
+    EXPECT_EQ(pieceColumn(), 3);
+}
+
+TEST_P(HeldKeys, TheLastSideWinsAndItsReleaseHandsBackToTheOther) {
+    const KeyTiming timing = GameBindings::instance().timing();
+    keys().keyDown("left");
+    EXPECT_EQ(pieceColumn(), 2);
+    keys().keyDown("right");
+    EXPECT_EQ(pieceColumn(), 3);
+    EXPECT_FALSE(pressedSprite(PlayControls::kTagLeft)->isVisible());
+    EXPECT_TRUE(pressedSprite(PlayControls::kTagRight)->isVisible());
+    h.step(timing.firstDelay);
+    EXPECT_EQ(pieceColumn(), 4);
+    // Left is still down: it takes over without a step of its own and waits the first delay again.
+    keys().keyUp("right");
+    EXPECT_TRUE(pressedSprite(PlayControls::kTagLeft)->isVisible());
+    EXPECT_FALSE(pressedSprite(PlayControls::kTagRight)->isVisible());
+    h.step(timing.firstDelay - 1);
+    EXPECT_EQ(pieceColumn(), 4);
+    h.step(1);
+    EXPECT_EQ(pieceColumn(), 3);
+    keys().keyUp("left");
+    h.step(20);
+    EXPECT_EQ(pieceColumn(), 3);
+}
+
+TEST_P(HeldKeys, ASoftDropTapKeepsTheSideMoving) {
+    const KeyTiming timing = GameBindings::instance().timing();
+    keys().keyDown("right");
+    h.step(timing.firstDelay);
+    EXPECT_EQ(pieceColumn(), 5);
+    tapKey("down");
+    EXPECT_EQ(pieceColumn(), 5);
+    EXPECT_EQ(pieceBottom(), 9);
+    h.step(timing.repeat);
     EXPECT_EQ(pieceColumn(), 6);
-    EXPECT_EQ(pieceBottom(), 8);
-}
+    EXPECT_EQ(pieceBottom(), 9);
+    keys().keyUp("right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, HeldKeys, ::testing::ValuesIn(kTimings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hexaflow
